The test for a note open in both a tab and the notes panel only types at the very start or end of the text. Readers also type in the middle, correct with Backspace, join lines and type over selections, and these edits must travel between the two views too, including in notes with "\r\n" line ends. Please extend the tests to cover such edits in turns around the autosave, with the existing checks still applied. Please also pin down what happens to one view's caret and selection when the other view erases text, and that undoing an erase shows in both.

The table of turns describes each one with `inPanel`, `atEnd`, a text and a pause. `atEnd` is a bool, so a turn can start in only two places, and the loop mirrors that: it either appends the typed text to `expected` or prepends it. Nothing in this table can put a caret between two words, select anything or take a character away.

That leaves a real gap for a test whose subject is two views sharing one text. The views exchange edits as changes with a position, a removed length and an inserted text. An insertion at offset 0 or at the end uses the easiest positions there are, and it never has a removed length. A mistake in placing a change in the middle, or in reporting a removal, would probably pass through the present turns unnoticed.

Line ends make the gap wider. In a note with "\r\n" line ends, a line end is one position in the view and two characters in the note, so a position after the first line differs between the two. Typing at the start needs no translation at all, and typing at the end can come out right even if only the total length is known. A Backspace at the start of a line is the telling case, because one character goes from the view and two must go from the note.

The first decision is how a turn names its place. Numeric offsets do not work in a shared table, because the "crlf" case starts with a second line that the "lf" case lacks, so the same words sit at different offsets. I therefore let a turn name words that the text holds: the caret goes before them, or they are selected. The start and the end remain as places of their own, and the nine existing turns keep their order, texts and pauses.

The second decision is how a turn erases. A separate count of deletions would be one more field, and it could not express typing a word, taking it back and typing another in one quick run. The key helper already turns '\n' into Return, so treating '\b' as Backspace follows the same idea. One string then describes the whole run of keys, and a Backspace on a selection removes the selection just as it does in a plain editor.

The expectation needs a small model of its own, since appending and prepending are no longer enough. `typedOver` replays the keys on a string. The first key takes away the selection. A printable character or a line end is then inserted at the caret, while a Backspace removes the character before the caret only if there was no selection. At position 0 with nothing selected, a Backspace does nothing. The model never asks the editor for an answer, so it stays an independent check.

I keep the model in the view's units, with "\n" line ends, and derive the note's text from it by putting `c.lineEnd` back. The alternative is to edit the "\r\n" string directly, but then the model would need its own translation of positions, which is the very thing under test. Both starting texts use one kind of line end throughout, so the replacement is exact. The final comparison with the document can then use the same view text instead of converting `expected` back.

Take the "crlf" case and the turn that puts the caret before "tab first" and presses "\b, ". At that moment the view holds "second line\ntab first panel one". The Backspace joins the two lines and the text becomes "second line, tab first panel one", so the note must lose both "\r" and "\n" before it gains the comma and the space. Under the present lines this turn cannot be written at all: there is no place for the caret, and `expected += typed` would append the '\b' itself as a character.

In the "lf" case, the complete run of sixteen turns ends with "P Shared words, tab first panel one\npanels line tab three\nTab para very last!\n". The first nine turns alone end with "P Start Shared words\ntab one panel one\npanel line tab two\n\ntab para last!", which is exactly what the present table produces. The added turns thus work on a text that both views have already edited, and the last one keeps a pause of 0, so the flush that follows still meets text typed a moment before.

Each turn should be checked in five ways: the note's text, both editors' texts in the note's units, and both text views in their own units. The view check matters because the next turn places its caret by an index into that text. If the words of a turn are not found, an assertion stops the test with those words, which is clearer than a caret set at -1. The failure messages currently print the turn's text. With backspaces in it that output would be garbled in a terminal, so a trace with the turn's number identifies it instead.

The other half of the gap is the reader's place in the view where nobody is typing. The present caret test has the panel insert text before and after the tab's caret, but it never erases anything and never holds a selection. `MarkdownEditor::applyChange` promises that the caret and the selection move with the text as in a plain editor, so I can rely on Qt's rule for cursors: text removed before a cursor shifts it back, and text removed around it leaves it where the removal began.

The new test uses a "\r\n" note and selects "delta" on its second line in the tab. The panel erases "alpha " and then joins the first two lines, and the tab must still have "delta" selected after each step. Next the tab's caret stands inside "delta", at 13, while the panel erases "delta ", which covers 11 to 17. The caret must come to 11, and a "B" typed there must give "beta gamma Bepsilon" in the note and in both editors.

For undo I check only the view's own last step. The tab erases "gamma ", both views lose it, and Ctrl+Z brings it back in both. I do not have the panel undo an erase that the tab has typed after, because I know of no promise about how another view's later edit sits in that history, and a test should not invent one. The test ends as the first one does: after a flush and a wait for the file's change events, the file holds the text, the note is neither dirty nor conflicted, and the vault holds no second file.

The helper that types at the start or the end stays, because the existing caret test calls it. It now only places the cursor and hands the keys on. That test's own caret placement can use the new selection helper with equal ends, which puts the caret at 6 as before. The opening comment also needs to change, since it speaks only of typing and of a file "holding every word", and that is no longer the right description once words are erased.

@@ -1,7 +1,7 @@
 // One note, one text: a note shown in a note tab and in the chapter notes panel at once is one text.
-// Typing in either, in turns, quickly and slowly around the autosave, makes no conflict, no conflict
-// copy and one file holding every word, and both editors draw exactly what a fresh editor of that
-// file draws.
+// Typing and erasing in either, at the ends and within the text, in turns, quickly and slowly around
+// the autosave, makes no conflict, no conflict copy and one file holding the text as edited, and both
+// editors draw exactly what a fresh editor of that file draws.
 #include "VaultViewsFixture.h"
 
 #include "VaultKitEditor/MarkdownEditor.h"
@@ -55,15 +55,28 @@
         vault->loadOpenNote(row(relPath));
         QCoreApplication::processEvents();
     }
-    static void type(MarkdownEditor* editor, bool atEnd, const QString& text) {
+    // Selects from..to of the view's text, the caret at `to`; equal ends only place the caret.
+    static void selectRange(MarkdownEditor* editor, int from, int to) {
+        QTextCursor cursor(editor->textView()->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->textView()->setTextCursor(cursor);
+    }
+    // The keys of `text`, one by one: "\n" is Return, "\b" is Backspace.
+    static void press(MarkdownEditor* editor, const QString& text) {
         auto* view = editor->textView();
-        view->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
         for (const QChar c : text) {
             if (c == u'\n')
                 QTest::keyClick(view, Qt::Key_Return);
+            else if (c == u'\b')
+                QTest::keyClick(view, Qt::Key_Backspace);
             else
                 QTest::keyClicks(view, QString(c));
         }
+    }
+    static void type(MarkdownEditor* editor, bool atEnd, const QString& text) {
+        editor->textView()->moveCursor(atEnd ? QTextCursor::End : QTextCursor::Start);
+        press(editor, text);
     }
     // What `editor` draws, beside what a fresh editor of `text` of the same size and type draws.
     static std::pair<QImage, QImage> drawn(MarkdownEditor* editor, const QString& text) {
@@ -88,18 +101,57 @@
     }
 };
 
+// Where a turn starts: at an end of the text, before some words of it, or with them selected.
+enum class Place { start, end, before, over };
+
 struct Turn {
     bool inPanel;
-    bool atEnd;
-    const char* text;
+    Place place;
+    const char* words;  // for `before` and `over`: their first occurrence in the text
+    const char* text;   // the keys, as OneNoteTextTest::press reads them
     int pauseMs;  // before the next turn: 0 and less than the autosave wait, or past it
 };
 
 const Turn turns[] = {
-    {false, true, "tab one", 0},        {true, true, " panel one", 0}, {false, false, "Start ", 60},
-    {true, true, "\npanel line", 400},  {false, true, " tab two", 60}, {true, false, "P ", 0},
-    {false, true, "\n\ntab para", 400}, {true, true, " last", 100},    {false, true, "!", 0},
+    // At the ends.
+    {false, Place::end, "", "tab one", 0},        {true, Place::end, "", " panel one", 0},
+    {false, Place::start, "", "Start ", 60},      {true, Place::end, "", "\npanel line", 400},
+    {false, Place::end, "", " tab two", 60},      {true, Place::start, "", "P ", 0},
+    {false, Place::end, "", "\n\ntab para", 400}, {true, Place::end, "", " last", 100},
+    {false, Place::end, "", "!", 0},
+    // Within the text, erasing too.
+    {true, Place::before, " line tab two", "s", 0},
+    {false, Place::over, "tab one", "tab first", 60},
+    {true, Place::before, "tab first", "\b, ", 400},  // joins two lines
+    {false, Place::over, "Start ", "\b", 0},
+    {true, Place::over, "two\n\ntab", "three\nTab", 60},  // a selection over line ends
+    {false, Place::before, "last!", "mid\b\b\bvery ", 400},
+    {true, Place::end, "", "?\b\n", 0},
 };
+
+// The selection `turn` starts with in the view's text; from -1 when its words are not there.
+std::pair<int, int> rangeOf(const Turn& turn, const QString& text) {
+    if (turn.place == Place::start) return {0, 0};
+    const int length = int(text.size());
+    if (turn.place == Place::end) return {length, length};
+    const QString words = QString::fromUtf8(turn.words);
+    const int from = int(text.indexOf(words));
+    return {from, turn.place == Place::over ? from + int(words.size()) : from};
+}
+
+// What a plain editor makes of `text` when `keys` are pressed with from..to selected.
+QString typedOver(QString text, int from, int to, const QString& keys) {
+    for (const QChar c : keys) {
+        const int selected = to - from;
+        text.remove(from, selected);
+        if (c != u'\b')
+            text.insert(from++, c);
+        else if (selected == 0 && from > 0)
+            text.remove(--from, 1);
+        to = from;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -123,18 +175,24 @@
         ASSERT_TRUE(note);
         ASSERT_EQ(panel->note(), note) << "the panel and the tab hold the one text of the note";
 
-        QString expected = QString::fromUtf8(c.start);
+        // The text as the views hold it (line ends "\n"), and as the note and its file do.
+        QString viewText = QString::fromUtf8(c.start).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QString expected;
         for (const Turn& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << "turn " << (&turn - turns));
             MarkdownEditor* editor = turn.inPanel ? panel->editor() : tabView->editor();
-            type(editor, turn.atEnd, QString::fromUtf8(turn.text));
-            const QString typed = QString::fromUtf8(turn.text).replace(QStringLiteral("\n"), c.lineEnd);
-            if (turn.atEnd)
-                expected += typed;
-            else
-                expected.prepend(typed);
-            EXPECT_EQ(note->text(), expected) << turn.text;
-            EXPECT_EQ(tabView->editor()->text(), expected) << turn.text;
-            EXPECT_EQ(panel->editor()->text(), expected) << turn.text;
+            const auto [from, to] = rangeOf(turn, viewText);
+            ASSERT_GE(from, 0) << "not in the text: " << turn.words;
+            const QString keys = QString::fromUtf8(turn.text);
+            selectRange(editor, from, to);
+            press(editor, keys);
+            viewText = typedOver(viewText, from, to, keys);
+            expected = QString(viewText).replace(QStringLiteral("\n"), c.lineEnd);
+            EXPECT_EQ(note->text(), expected);
+            EXPECT_EQ(tabView->editor()->text(), expected);
+            EXPECT_EQ(panel->editor()->text(), expected);
+            EXPECT_EQ(tabView->editor()->textView()->text(), viewText);
+            EXPECT_EQ(panel->editor()->textView()->text(), viewText);
             if (turn.pauseMs > 0) QTest::qWait(turn.pauseMs);
         }
         note->flush();
@@ -152,7 +210,7 @@
         for (MarkdownEditor* editor : {tabView->editor(), panel->editor()}) {
             const QString shown =
                 VaultKit::MarkdownHighlighter::documentText(*editor->textView()->document());
-            EXPECT_EQ(shown, QString(expected).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            EXPECT_EQ(shown, viewText);
             const auto [image, reference] = drawn(editor, expected);
             EXPECT_EQ(image, reference) << "drawn as a fresh editor of the file draws it";
         }
@@ -169,9 +227,7 @@
     openVault();
     showBoth("Caret.md");
     auto* tabText = tabView->editor()->textView();
-    QTextCursor caret(tabText->document());
-    caret.setPosition(6);  // before "beta"
-    tabText->setTextCursor(caret);
+    selectRange(tabView->editor(), 6, 6);  // before "beta"
 
     type(panel->editor(), false, "New ");
     EXPECT_EQ(tabText->textCursor().position(), 10) << "still before \"beta\"";
@@ -194,3 +250,47 @@
     EXPECT_EQ(tabView->editor()->text(), expected);
     EXPECT_EQ(panel->editor()->text(), expected);
 }
+
+// Text erased in one view leaves the other's selection on its words, and a caret within the erased
+// words where they were; an erase taken back comes back in both.
+TEST_F(OneNoteTextTest, AnEraseInTheOtherViewKeepsTheSelectionAndTheCaretInPlace) {
+    write("Erase.md", "alpha beta\r\ngamma delta epsilon\r\nzeta\r\n");
+    openVault();
+    showBoth("Erase.md");
+    auto* tabText = tabView->editor()->textView();
+    const auto expectBoth = [&](const QString& text) {
+        EXPECT_EQ(tabView->note()->text(), text);
+        EXPECT_EQ(tabView->editor()->text(), text);
+        EXPECT_EQ(panel->editor()->text(), text);
+    };
+    selectRange(tabView->editor(), 17, 22);  // "delta"
+
+    selectRange(panel->editor(), 0, 6);  // "alpha "
+    press(panel->editor(), "\b");
+    expectBoth("beta\r\ngamma delta epsilon\r\nzeta\r\n");
+    EXPECT_EQ(tabText->textCursor().selectedText(), "delta");
+    selectRange(panel->editor(), 5, 5);  // before "gamma": the line end goes
+    press(panel->editor(), "\b ");
+    expectBoth("beta gamma delta epsilon\r\nzeta\r\n");
+    EXPECT_EQ(tabText->textCursor().selectedText(), "delta");
+
+    selectRange(tabView->editor(), 13, 13);  // within "delta"
+    selectRange(panel->editor(), 11, 17);    // "delta "
+    press(panel->editor(), "\b");
+    EXPECT_EQ(tabText->textCursor().position(), 11);
+    press(tabView->editor(), "B");
+    expectBoth("beta gamma Bepsilon\r\nzeta\r\n");
+
+    selectRange(tabView->editor(), 5, 11);  // "gamma "
+    press(tabView->editor(), "\b");
+    expectBoth("beta Bepsilon\r\nzeta\r\n");
+    QTest::keyClick(tabText, Qt::Key_Z, Qt::ControlModifier);
+    expectBoth("beta gamma Bepsilon\r\nzeta\r\n");
+
+    tabView->note()->flush();
+    QTest::qWait(400);  // the file's own change events
+    EXPECT_EQ(QString::fromUtf8(read("Erase.md")), "beta gamma Bepsilon\r\nzeta\r\n");
+    EXPECT_FALSE(tabView->note()->conflicted());
+    EXPECT_FALSE(tabView->note()->isDirty());
+    EXPECT_EQ(QDir(vaultPath()).entryList({"*.md"}, QDir::Files), QStringList({"Erase.md"}));
+}
